The history insights tests accept wrong figures. The hours, the active days, the best day's words and the end of the window are checked only for being present, and a shortened application list is checked only by its length. The controller is asked for insights only when no record falls inside the window, so a controller that ignored the history file would still pass. We want these checks to compare actual values and application names, and to cover a history with records on both sides of the 180-day window, so that a miscount fails here instead of reaching the page.

The comment in the first insights test says that everything else passes through the insights' own encoding, but the loop under it only asks whether each key exists. `contains` says nothing about the value. Of the five keys in that loop, only `days` is compared with a real value, in the statement that follows. The other four, `hours`, `active_days`, `best_day_words` and `window_ends_at`, could hold anything and the test would stay green.

A concrete input shows this. `insightsWithApplications(10)` sets `active_days` to 1 and `best_day_words` to 40. If the payload had the two swapped, with 40 active days and 1 word, both keys would still be present and the loop would pass. With the values compared directly, the same payload fails twice, and each failure names the field. Using `at` also keeps the presence check, because a missing key throws and fails the test.

The hours need one more step. The helper fills all 24 entries with 0, so even a full comparison would miss an encoder that rotated or reversed the array. I therefore give hour 9 the value 2 and hour 14 the value 1. These two positions are mirror images of each other in a 24-entry array, but their values differ, so a reversal shows as well as a shift. The peak hour stays unset in the helper, which the null check depends on, so the test now also says that the bridge must not derive a peak from the hours it is given.

The cut to six applications has a similar gap in its smallest cases. For seven applications the test checks that the count says 7 and that the list holds 6 entries, while its comment claims that "App 6" is the one that drops out. A list running from "App 1" to "App 6" also has six entries, so today it passes although the most used application is gone. Comparing the names with "App 0" to "App 5" makes the comment something the test proves. I apply the same expectation to the six-application payload, where nothing may be dropped or reordered.

The larger gap is in the controller test. It writes `historyFixture(30)`, whose records date from 2023, and then expects a total of 0, an application count of 0 and 180 day entries. Those are right for an empty window, but they are also what a controller would answer if it never read the history for its insights, or if it passed a wrong current time. The list query does prove that the file is read, but it proves that only for the list.

So I want a case with records that do count. It holds two records made an hour ago by "Mail", one made 170 days ago by "Terminal" and one made 200 days ago by "Editor". The expected total is 3 and the expected application count is 2, with "Mail" first at a count of 2 and "Terminal" after it. A window that were much too short would lose "Terminal", and one that were much too long would let "Editor" in. A controller that ignored the records would give 0, which the present expectations accept and the new ones reject.

I keep 170 and 200 days on purpose rather than 179 and 181. The controller counts days in the machine's time zone, and I have not checked exactly where on the first day the window opens. Ten days inside and twenty days outside leave room for that and for clock changes, and they still pin the window's rough length. The exact edge belongs in a test of the store's own calculation, where the current time can be passed in, rather than in one that runs on the system clock.

The same concern decides how the times are made. The test reads the system clock once and derives all four creation times from that reading. If each record read the clock for itself, the two "Mail" records could land on different sides of midnight, and the active days would be 3 instead of 2 on a rare run. With one shared value they always fall on the same day. That day may be yesterday when the test runs just after midnight, so I add up the dictations over all day entries and do not look at the last entry alone.

`TranscriptRecord` stores its creation time as seconds since the start of 2001, while `system_clock` counts from 1970. The difference is 978,307,200 seconds, and I subtract it in the one place where the time is read. `historyFixture` cannot be reused here, because its creation times are fixed, and shifting them would change what other tests rest on. A small function in this test file that builds one record from a time and an application is enough.

I leave some figures out of the controller case. I do not compare the word totals, because how the store counts words is its own matter and is better pinned in its own tests. I also do not compare the peak hour, since there may be rules about when one is reported. The order of the two applications I do expect, because cutting a list to its first six only makes sense when the most used come first, and the shared helper is already built in descending order for that reason. That the store's own summary sorts this way is an inference, though a strong one.

The empty-window case gains two expectations as well. Having 180 day entries does not show that those entries are empty, so I also expect 0 active days and a sum of 0 dictations across the days. This is consistent with the total of 0 that the test already expects, and it would catch old records being assigned to a day of the window while the summary leaves them out.

Nothing in the application has to change, and none of the present expectations gets weaker. The opening comment of the file describes a single controller test, so it has to mention the second one. The new case needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The reading helpers for names and dictations stay in the anonymous namespace, since only these tests use them.

@@ -2,9 +2,10 @@
  * Checks the JSON built from history figures, first through direct calls and then through a
  * running controller. The direct tests fill insights or summaries by hand, pass them to the
  * payload functions, with a stub icon resolver where icons matter, and compare the result. The
- * controller test needs its history file on disk before the start, then asks for a list, the
- * insights and the display name. It works out the expected name from the account record itself, so
- * the name helpers tested earlier are not used to check themselves.
+ * controller tests need their history file on disk before the start. One asks for the insights over
+ * recent records, the other for a list, the insights of an empty window and the display name. The
+ * expected name is worked out from the account record itself, so the name helpers tested earlier
+ * are not used to check themselves.
  */
 #include "VellNative/Controller/Controller/ControllerTestSupport.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vell {
 namespace {
@@ -30,11 +33,41 @@
     for (int i = 0; i < count; ++i)
         insights.summary.applications.push_back({"App " + std::to_string(i), count - i});
     insights.days.push_back({"2026-12-14", 0, 3, 40});
+    // Two unequal hours, so that a shifted or reversed list shows.
     insights.hours.assign(24, 0);
+    insights.hours[9] = 2;
+    insights.hours[14] = 1;
     insights.active_days = 1;
     insights.best_day_words = 40;
     insights.window_ends_at = "2026-12-15T00:00:00Z";
     return insights;
+}
+
+// The application names of an insights payload, in the order of its list.
+std::vector<std::string> applicationNames(const json& payload) {
+    std::vector<std::string> names;
+    for (const json& application : payload.at("summary").at("applications"))
+        names.push_back(application.at("name").get<std::string>());
+    return names;
+}
+
+// The dictations of an insights payload, added up over its days.
+int dictationsOfAllDays(const json& payload) {
+    int sum = 0;
+    for (const json& day : payload.at("days"))
+        sum += day.at("dictations").get<int>();
+    return sum;
+}
+
+// `createdAt` is in seconds since 2001, as the record keeps it.
+TranscriptRecord recordMadeAt(double createdAt, const std::string& application) {
+    TranscriptRecord::Fields fields;
+    fields.id = Uuid::random();
+    fields.text = "Buy milk";
+    fields.createdAt = createdAt;
+    fields.qualityID = "parakeet-tdt-0.6b-v2";
+    fields.application = application;
+    return TranscriptRecord(std::move(fields));
 }
 
 TEST(HistoryFiguresTest, InsightsKeepSixApplicationsWithTheirIconsAndANullPeakHour) {
@@ -63,9 +96,14 @@
                      {{"name", "App 5"}, {"count", 5}}});
     EXPECT_EQ(summary.at("applications"), expectedApplications);
     EXPECT_EQ(asked, (std::vector<std::string>{"App 0", "App 1", "App 2", "App 3", "App 4", "App 5"}));
-    // Everything else passes through the insights' own encoding.
-    for (const char* key : {"days", "hours", "active_days", "best_day_words", "window_ends_at"})
-        EXPECT_TRUE(payload.contains(key)) << key;
+    // Everything else passes through the insights' own encoding, with its values unchanged.
+    json expectedHours = json::array();
+    for (int hour = 0; hour < 24; ++hour)
+        expectedHours.push_back(hour == 9 ? 2 : hour == 14 ? 1 : 0);
+    EXPECT_EQ(payload.at("hours"), expectedHours);
+    EXPECT_EQ(payload.at("active_days"), 1);
+    EXPECT_EQ(payload.at("best_day_words"), 40);
+    EXPECT_EQ(payload.at("window_ends_at"), "2026-12-15T00:00:00Z");
     EXPECT_EQ(payload.at("days"),
               json::array({{{"date", "2026-12-14"}, {"weekday", 0}, {"dictations", 3}, {"words", 40}}}));
     EXPECT_EQ(summary.at("total"), 55);
@@ -78,12 +116,15 @@
     EXPECT_EQ(sixPayload.at("peak_hour"), 9);
     EXPECT_EQ(sixPayload.at("summary").at("application_count"), 6);
     EXPECT_EQ(sixPayload.at("summary").at("applications").size(), 6U);
+    const std::vector<std::string> firstSix = {"App 0", "App 1", "App 2", "App 3", "App 4", "App 5"};
+    EXPECT_EQ(applicationNames(sixPayload), firstSix);
     // Seven is the smallest count that gets cut: "App 6" drops out of the list, yet the
     // application count still says 7.
     const json seven = Payloads::historyInsightsBridge(insightsWithApplications(7),
                                                        [](const std::string&) { return std::nullopt; });
     EXPECT_EQ(seven.at("summary").at("application_count"), 7);
     EXPECT_EQ(seven.at("summary").at("applications").size(), 6U);
+    EXPECT_EQ(applicationNames(seven), firstSix);
 }
 
 TEST(HistoryFiguresTest, StatisticsAreTheSummarysOwnKeys) {
@@ -147,6 +188,31 @@
     }
 };
 
+TEST_F(HistoryControllerTest, InsightsCountOnlyTheRecordsInsideTheWindow) {
+    // The clock is read once: both "Mail" records get the same time, so midnight cannot part them.
+    // 2001 began 978307200 seconds after the Unix epoch.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+        978'307'200.0;
+    const double anHourAgo = now - 3'600.0;
+    const double day = 86'400.0;
+    // 170 and 200 days lie well to either side of the window's start, whatever the time zone.
+    test::writeHistoryFile(dataDirectory(),
+                           {recordMadeAt(now - 200 * day, "Editor"), recordMadeAt(now - 170 * day, "Terminal"),
+                            recordMadeAt(anHourAgo, "Mail"), recordMadeAt(anHourAgo, "Mail")});
+    start();
+
+    const json insights = test::runOnMain(controller->historyInsightsPayload());
+    const json& summary = insights.at("summary");
+    EXPECT_EQ(summary.at("total"), 3);
+    EXPECT_EQ(summary.at("application_count"), 2);
+    ASSERT_EQ(applicationNames(insights), (std::vector<std::string>{"Mail", "Terminal"}));
+    EXPECT_EQ(summary.at("applications").front().at("count"), 2);
+    EXPECT_EQ(insights.at("active_days"), 2);
+    EXPECT_EQ(insights.at("days").size(), 180U);
+    EXPECT_EQ(dictationsOfAllDays(insights), 3);
+}
+
 TEST_F(HistoryControllerTest, TheControllersHistoryAndDisplayNameRow) {
     test::writeHistoryFile(dataDirectory(), test::historyFixture(30));
     start();
@@ -165,6 +231,8 @@
     EXPECT_EQ(insights.at("summary").at("application_count"), 0);
     // Days without dictations keep their entries, so an empty window still yields 180 of them.
     EXPECT_EQ(insights.at("days").size(), 180U);
+    EXPECT_EQ(insights.at("active_days"), 0);
+    EXPECT_EQ(dictationsOfAllDays(insights), 0);
 
     // The account's GECOS full name, read here on its own.
     const passwd* entry = ::getpwuid(::getuid());
